Reading a Kaldi vector or matrix currently collects all of its floats in a temporary buffer and then copies them into the target matrix. A large weight matrix is therefore held twice at the end of its load, which hurts on devices with little memory. Please have both readers fill the target directly, without a temporary buffer for the data. When the stream can tell its length, the target's storage should be sized once. When it cannot, memory must still follow what really arrives. Shapes, values, return values and error messages should stay as they are, including for truncated input.

Both readers work in two steps today. `ReadFloats` fills a `std::vector<float>` with every value of the object, and only then does the reader call `Resize` on the target and copy the values over with `memcpy`. While that copy runs, the vector and the target are both alive, so the data exists twice.

A matrix of 2048 Kaldi rows and 1024 columns shows the cost. It has 2097152 floats, which is 8 MiB. Under the present lines `values` holds 8 MiB, `target->Resize` then provides another 8 MiB, and the two coexist until `ReadMatrix` returns. The vector also grows while it is being filled, because `values->resize` runs once per piece of 262144 floats, and a growing vector has to move its contents from time to time.

The temporary buffer exists for a reason, and I must not lose that reason. A stream that cannot tell its length makes `StreamHasBytes` return true for any size, so a damaged count can reach the read. Reading in pieces means that such a count costs only about as much memory as the data that really arrives. If I simply resized the target to the full shape and read into it, I would lose this protection for exactly those streams.

The runtime matrix already offers what I need to do without the buffer. Its storage only grows, and it keeps its bytes across a shape change. Element (r, c) lives at `c * stride_ + r`, and the stride depends only on the row count. If I keep the rows fixed and add columns, the columns already read stay where they are in the layout. A single column starts at offset 0 whatever its length, so a vector can grow by rows in the same way. The target can therefore act as its own growing buffer.

For streams that can tell their length, I want to size the storage once. `StreamHasBytes` returns false only when the stream can seek and holds fewer bytes than asked for. No real stream has `UINT64_MAX` bytes left, so a false answer to that question means that the length is known. In that case the size check against the stream has real force, and `MakeRoom` can resize the target to the full shape up front. The later, smaller `Resize` calls change only the shape, because the storage never shrinks. If the answer were ever true for a seekable stream, the code would just grow step by step and still give the right result.

I considered asking `StreamPosition` instead and treating -1 as an unknown length. A stream may be able to report its position without being able to find its end, though, so that question does not quite match the one I have. Asking `StreamHasBytes` keeps the decision with the function that performs the size check.

For streams of unknown length, the step size matters. If the matrix were extended by a fixed piece each time, and each extension moved the earlier data, the copying would grow with the square of the size. `NextSize` therefore adds at least as much as has already arrived, with a minimum of one piece. The room stays within about twice the data received plus one piece, and the number of extensions grows only logarithmically. Moving the storage during an extension probably holds the old and the new block for a moment, but the separate full copy at the end is gone.

A matrix needs one extra precaution. A stream of unknown length could announce one Kaldi row with an enormous column count, which becomes one enormous runtime column. Growing by whole columns alone would allocate that column on trust. `ReadColumns` therefore reads the first column through `ReadColumn`, which grows in pieces just as a vector does. Once one full column has arrived, making room for at least one more is proportionate to the data.

The padding between columns decides how the data can be read. The stride is the row count rounded up to whole 16 bytes, so a runtime matrix with 1024 rows has no gaps, and `ReadColumns` can fetch a run of columns with a single read. With 2 rows the stride is 4 and each column needs its own read. That means one stream call per Kaldi row in the padded case, which is more calls than today, but each is a plain buffered read, and I accept that in exchange for dropping the buffer.

Short input has to behave exactly as it does now. Take a stream of unknown length that announces 3 Kaldi rows of 2 values and delivers 5 floats. The present lines collect 5 values, compute 5 / 2 = 2 whole rows and leave a 2 x 2 target. The new lines read the first column of 2 floats, make room for 3 columns and fill the second, then get only 1 float for the third. `done` stays at 2, the final `Resize` leaves the same 2 x 2 target, and the comparison with 3 rows makes `complete` false. The stray float lies beyond the final shape.

The vector case follows the same rule. A count of 300000 still takes two reads, of 262144 and 37856 floats. If only 10 bytes arrive, `ReadFloats` returns 2 and drops the odd 2 bytes, so the target ends as 2 x 1, as it does today. The bytes past the last kept value may now hold remains of a truncated read, but the storage rules promise nothing about such bytes.

Empty objects need care, because `complete` can no longer be a plain comparison of counts. A matrix announced as 3 rows of 0 columns has no data and counts as fully read today. `ReadColumns` returns 0 for it, which differs from 3, so `complete` must also be true when `count` is 0. `ReadColumns` still resizes the target in that case, so an old shape does not survive, and no read is issued, which leaves the stream state alone.

Callers should see no difference. The convolutional layer tests the result of both readers and compares the bias rows with its group size, and those values are unchanged. The recurrent code ignores the results and relies on the shapes, which also stay the same. One thing does shift: if memory runs out, the exception now comes from the target's own `Resize`, possibly after its counts are set, whereas today the temporary vector may fail first and leave the target untouched.

A test should pin down a few cases with both a seekable stream and one that refuses to seek. These are a matrix with padded columns, one whose row length is a multiple of 4, a vector longer than 262144 floats, the 5-of-6 truncation, and a matrix with 3 rows and 0 columns read into a target that already had a shape. It is also worth checking a huge announced count with a few bytes behind it on the stream that cannot seek, since that is the case the growth logic exists for. With `memcpy` and the vector gone, `<cstring>` and `<vector>` have no remaining purpose here, so both includes can go.

@@ -3,14 +3,13 @@
  * runtime's column-based matrices. Each call takes up where the last one stopped, so calls must
  * follow the order in which the data was written. Token errors are logged and reading goes on,
  * with no result to test; the vector and matrix readers also return false. Their sizes are checked
- * against the stream before the data is read.
+ * against the stream before the data is read, and the floats then go straight into the target's
+ * own storage, without a second buffer.
  */
 #include "common/engine_core/am/ynn_kaldi_utility.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "common/engine_core/kaldi/io_funcs.h"
 #include "convsdk/utils/log.h"
@@ -24,6 +23,9 @@
 using convsdk::logsdk::LogMessage;
 
 const char kSource[] = "common/engine_core/am/ynn_kaldi_utility";
+
+// The least number of floats a growing target makes room for at a time: 262144, or 1 MiB.
+constexpr uint64_t kPiece = 1u << 18;
 
 // Takes an int so that the end-of-file value of peek() can be passed in; it matches none of these
 // characters, which is what ends SkipBlanks on an exhausted stream.
@@ -35,27 +37,65 @@
   while (IsBlank(is.peek())) is.get();
 }
 
-// Floats read in pieces, so a count from a stream that cannot tell its length costs at most
-// what really arrives.
-bool ReadFloats(std::istream& is, uint64_t count, std::vector<float>* values) {
-  // A piece is 262144 floats, or 1 MiB. A count of 300000 takes two reads, of 262144 and 37856
-  // floats.
-  constexpr uint64_t kPiece = 1u << 18;
-  values->clear();
-  while (values->size() < count) {
-    const uint64_t done = values->size();
-    const uint64_t piece = std::min(kPiece, count - done);
-    values->resize(done + piece);
-    is.read(reinterpret_cast<char*>(values->data() + done),
-            static_cast<std::streamsize>(piece * 4));
-    if (is.gcount() != static_cast<std::streamsize>(piece * 4)) {
-      // Keeps the floats that arrived whole: 10 bytes of a piece leave 2 values, and the odd 2
-      // bytes are dropped.
-      values->resize(done + static_cast<uint64_t>(is.gcount()) / 4);
-      return false;
+// Reads up to `count` floats to `to` and returns how many arrived whole: 10 bytes make 2 floats,
+// and the odd 2 bytes are dropped.
+uint64_t ReadFloats(std::istream& is, uint64_t count, float* to) {
+  is.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count * 4));
+  return static_cast<uint64_t>(is.gcount()) / 4;
+}
+
+// Sizes the target's storage once for the whole object when the stream can tell its length. No
+// stream has UINT64_MAX bytes left, so a true answer here means that the length is unknown; the
+// storage then grows with the data instead.
+void MakeRoom(std::istream& is, uint64_t rows, uint64_t cols, ynnFloatRuntimeMatrix* target) {
+  if (!StreamHasBytes(is, UINT64_MAX)) {
+    target->Resize(static_cast<unsigned long>(rows), static_cast<unsigned long>(cols));
+  }
+}
+
+// The size to grow to when `done` of `total` items have arrived. It at least doubles, so a large
+// object is not moved over and over, yet a false total costs little more than what arrives.
+uint64_t NextSize(uint64_t done, uint64_t total, uint64_t piece) {
+  return std::min(total, done + std::max(done, piece));
+}
+
+// Reads `count` floats into a target of one column, which is left with as many rows as floats
+// arrived whole; returns that number. The storage keeps its bytes when the shape changes, so the
+// floats already read survive each Resize.
+uint64_t ReadColumn(std::istream& is, uint64_t count, ynnFloatRuntimeMatrix* target) {
+  uint64_t done = 0;
+  while (done < count) {
+    // A count of 300000 takes two reads, of 262144 and 37856 floats.
+    const uint64_t size = NextSize(done, count, kPiece);
+    target->Resize(static_cast<unsigned long>(size), 1);
+    done += ReadFloats(is, size - done, target->Col(0) + done);
+    if (done < size) break;
+  }
+  target->Resize(static_cast<unsigned long>(done), 1);
+  return done;
+}
+
+// Reads `cols` columns of `rows` floats each. The target is left with the columns that arrived
+// whole; returns their number.
+uint64_t ReadColumns(std::istream& is, uint64_t rows, uint64_t cols,
+                     ynnFloatRuntimeMatrix* target) {
+  uint64_t done = 0;
+  // One column may be far longer than a piece, so the first one grows as a vector does. After
+  // it, room for another column is in proportion to what has arrived.
+  if (rows > 0 && cols > 0 && ReadColumn(is, rows, target) == rows) done = 1;
+  while (done > 0 && done < cols) {
+    const uint64_t size = NextSize(done, cols, kPiece / rows);
+    target->Resize(static_cast<unsigned long>(rows), static_cast<unsigned long>(size));
+    if (target->Stride() == rows) {
+      // No gaps between the columns, so one read takes them all.
+      done += ReadFloats(is, (size - done) * rows, target->Col(done)) / rows;
+    } else {
+      while (done < size && ReadFloats(is, rows, target->Col(done)) == rows) ++done;
     }
-  }
-  return true;
+    if (done < size) break;
+  }
+  target->Resize(static_cast<unsigned long>(rows), static_cast<unsigned long>(done));
+  return done;
 }
 
 // The kind token ("FV" or "FM") of an uncompressed object; other kinds are logged.
@@ -140,6 +180,7 @@
   }
 }
 
+// The target is the only buffer, so its old values are lost even when the data turns out short.
 bool ReadVector(std::istream& is, ynnFloatRuntimeMatrix* target) {
   // A wrong kind does not end the read: the size and data are still taken from the stream, and the
   // result is false at the end.
@@ -154,12 +195,11 @@
     target->Resize(0, 0);
     return false;
   }
-  std::vector<float> values;
-  const bool complete = ReadFloats(is, static_cast<uint64_t>(n), &values);
-  // A short stream leaves the values that arrived, never a block sized by the count alone.
-  target->Resize(values.size(), 1);
-  // The vector becomes a single column; when nothing arrived there is nothing to copy.
-  if (!values.empty()) std::memcpy(target->Col(0), values.data(), values.size() * sizeof(float));
+  // The vector becomes a single column. A short stream leaves the values that arrived, never a
+  // shape set by the count alone.
+  const uint64_t count = static_cast<uint64_t>(n);
+  MakeRoom(is, count, 1, target);
+  const bool complete = ReadColumn(is, count, target) == count;
   if (!complete) {
     LogMessage("Error", "ReadVector", kSource, __LINE__)
         << "Error reading vector data (binary mode); truncated stream? (size = " << n << ")";
@@ -167,6 +207,8 @@
   return kind_ok && complete;
 }
 
+// Kaldi stores a matrix row by row and the target column by column, so with the dimensions
+// exchanged the floats are already in the target's order and need no buffer in between.
 bool ReadMatrix(std::istream& is, ynnFloatRuntimeMatrix* target) {
   const bool kind_ok = ExpectKind(is, "ReadMatrix", 'C', "Only uncompressed matrix supported", "FM");
   int rows = 0, cols = 0;
@@ -182,19 +224,15 @@
     target->Resize(0, 0);
     return false;
   }
-  std::vector<float> values;
-  const bool complete = ReadFloats(is, count, &values);
   // Kaldi row r (the weights of output unit r) is runtime column r; a short stream keeps the
-  // rows that arrived whole.
-  const uint64_t whole_rows = cols > 0 ? values.size() / static_cast<uint64_t>(cols) : 0;
-  // The dimensions change places: 3 Kaldi rows of 2 values become 2 runtime rows and 3 columns. If
-  // just 5 of those 6 floats arrive, 5 / 2 = 2 columns are kept and the fifth value is dropped.
-  target->Resize(static_cast<unsigned long>(cols), static_cast<unsigned long>(whole_rows));
-  for (uint64_t r = 0; r < target->num_cols_; ++r) {
-    // Copied column by column, so nothing here depends on the target's columns lying back to back.
-    std::memcpy(target->Col(r), values.data() + r * cols,
-                static_cast<size_t>(cols) * sizeof(float));
-  }
+  // rows that arrived whole. 3 Kaldi rows of 2 values become 2 runtime rows and 3 columns. If
+  // just 5 of those 6 floats arrive, 2 columns are kept and the fifth value is dropped.
+  const uint64_t kaldi_rows = static_cast<uint64_t>(rows);
+  const uint64_t kaldi_cols = static_cast<uint64_t>(cols);
+  MakeRoom(is, kaldi_cols, kaldi_rows, target);
+  const uint64_t whole_rows = ReadColumns(is, kaldi_cols, kaldi_rows, target);
+  // Rows without values have no data to miss: 3 rows of 0 columns are complete as they stand.
+  const bool complete = count == 0 || whole_rows == kaldi_rows;
   if (!complete) {
     LogMessage("Error", "ReadMatrix", kSource, __LINE__)
         << "Error reading matrix data (binary mode); truncated stream? (size = " << rows << "x"
